Extend the tests for the shared text routines and the signal archive reader, since some of what their headers promise goes unchecked here. ReadLeadingDecimal should be held to reading both a comma and a point as the decimal separator. ReadFileStart should be held to its byte limit, to reporting the whole file's size, and to failing cleanly on a missing file or a folder. A repeated header key should give its last value, and a key inside the comment should set nothing. An archive with a readable sample should still be refused when FORMAT is not f2 or FRQ is not above 0. Existing checks stay.

The number test ends with a loop that compares ReadLeadingNumber with a table of values, and in that table "12,5" gives 12 because only a point separates decimals. The same header also declares ReadLeadingDecimal, which accepts a comma as well as a point. The two functions differ exactly where a mistake is easy to make: if ReadLeadingDecimal were turned into a plain forward to ReadLeadingNumber, "12,5 В" would quietly become 12 and that loop would still pass.

The archive checks have a similar gap. The failing reads at the end of the sample test are a three-byte data file and a data file that does not exist. The short file even has a valid header, with FRQ 250 and FORMAT f2, so its failure is due to the data alone. Neither read shows that the reader refuses a good data file because of what its header says, although the reader's declaration promises this for a FORMAT other than f2 and for an FRQ that is not above 0.

That refusal matters more than it may seem. The samples are raw bytes, so nothing in the data file itself tells floats from integers. If a header with FORMAT i2 were accepted, four bytes of an integer would be returned as a float and the caller would get a plausible but meaningless signal. An accepted frequency of 0 would probably surface later, as a division by zero in some time axis.

I want the refusal test to prove that the header is the cause. It therefore writes one whole sample, 1.5, and first reads it under the header with FRQ 250 and FORMAT f2, which must give a vector holding just 1.5. Only then does it rewrite the header file and expect each variant to fail. With "COMMENT\nFRQ 0\nFORMAT f2\n", for example, the data and the path are unchanged, so the frequency is the only possible reason. Under the present lines no such input is tried; under the new ones it must give no archive and a non-empty error.

The variants cover FORMAT f, FORMAT i2 and no FORMAT at all, then no FRQ, FRQ 0, FRQ -250 and FRQ abc. FORMAT f is the closest miss, since a prefix comparison done the wrong way round would take it for f2. FRQ abc belongs in the table because ReadLeadingNumber gives 0 for "abc", so text that is no number should end up refused like a zero. The error string is declared inside the loop, so a message left by one variant cannot satisfy the check for the next.

For ReadLeadingDecimal I prefer a separate test to a third column in the existing table. The existing test's name says that the point separates whatever the locale, and a column with the opposite rule for the comma would blur that. The new table has "12,5 В" giving 12.5, "12.7" giving 12.7, and "  -3,5e2 V" giving -350, which combines leading blanks, a sign, a comma and an exponent. "abc" and the empty text must give 0, so that accepting the comma does not change what happens when there is no number.

ReadFileStart belongs beside the test of ReadUtf8TextFile, whose loop already requires a false result and a cleared text for bad paths. What is particular to ReadFileStart is that it returns two different quantities: the bytes up to the limit, and the size of the whole file. With the ten-byte file "0123456789" and a limit of 4, the text must be "0123" while the size must be 10. An implementation that reported the number of bytes read would give 4 there, and this check would catch it.

The limits of 10 and 100 complete that table. A limit equal to the file's length is where an off-by-one would show, and a limit above it must not be treated as a failed or padded read. For failures I use a missing file and the temporary folder, and I expect false, an empty string in place of "left over", and a reason in the error. I leave the empty path out, because the missing file already exercises the failure to open. The size variable is a std::uint64_t, so I include <cstdint> directly instead of relying on another header for it.

In the header test, the check that DC has no value sits next to the natural place for two more parsing rules. One is that a later line of a key overrides an earlier one. A header with FRQ 100, then GAIN 2, then FRQ 250 followed by two blanks must give "250" for FRQ, which also pins the trimming at the end of the line, and GAIN must still give "2".

The other rule is that a key's letters inside the comment set nothing. I use DC for this and not FRQ, because FRQ is set later in the same header and its final value would hide a wrong one taken from the comment. The comment "Опыт с DC 5" must come back whole while value("DC") stays empty. All these expectations come from the declared behaviour, so no program code has to change, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The shared text routines and the signal archive reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,16 @@
     for (const auto& c : cases) EXPECT_EQ(orv::io::ReadLeadingNumber(c.text), c.value) << c.text;
 }
 
+// Unlike ReadLeadingNumber, a comma separates the decimals as well as a point does: "12,5 В" gives
+// 12.5 and not 12.
+TEST(ReadLeadingDecimal, ACommaSeparatesLikeAPoint) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"12,5 В", 12.5}, {"12.7", 12.7}, {"  -3,5e2 V", -350}, {"abc", 0}, {"", 0}};
+    for (const auto& c : cases) EXPECT_EQ(orv::io::ReadLeadingDecimal(c.text), c.value) << c.text;
+}
+
 class Files : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +93,29 @@
     }
 }
 
+TEST_F(Files, ReadsTheStartOfAFileAndGivesItsWholeSize) {
+    const std::string path = write("start.bin", "0123456789");
+    const struct {
+        std::size_t maxBytes;
+        std::string start;
+    } cases[] = {{4, "0123"}, {10, "0123456789"}, {100, "0123456789"}};
+    for (const auto& c : cases) {
+        std::string out = "left over";
+        std::uint64_t size = 0;
+        ASSERT_TRUE(orv::io::ReadFileStart(path, c.maxBytes, out, &size)) << c.maxBytes;
+        EXPECT_EQ(out, c.start) << c.maxBytes;
+        // The size is the file's, not the number of bytes read.
+        EXPECT_EQ(size, 10u) << c.maxBytes;
+    }
+    for (const std::string& bad : {(dir_ / "missing.bin").string(), dir_.string()}) {
+        std::string out = "left over";
+        std::string error;
+        EXPECT_FALSE(orv::io::ReadFileStart(bad, 4, out, nullptr, &error)) << bad;
+        EXPECT_EQ(out, "") << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
 TEST_F(Files, ArchiveHeaderKeysAndComment) {
     // The text before the COMMENT line is the comment, and keys follow it. Keys match as whole
     // words: FRQUENCY does not replace the value of FRQ, and DCX does not answer for DC.
@@ -93,6 +127,13 @@
     EXPECT_EQ(h.value("FORMAT"), "f2");
     EXPECT_EQ(h.value("DATE"), "01.02.2026");
     EXPECT_EQ(h.value("DC"), "");
+    // The later FRQ line replaces the earlier one, and DC inside the comment sets nothing.
+    const auto twice =
+        orv::io::ParseSignalArchiveHeader("Опыт с DC 5\nCOMMENT\r\nFRQ 100\r\nGAIN 2\r\nFRQ 250  \r\n");
+    EXPECT_EQ(twice.comment, "Опыт с DC 5");
+    EXPECT_EQ(twice.value("FRQ"), "250");
+    EXPECT_EQ(twice.value("GAIN"), "2");
+    EXPECT_EQ(twice.value("DC"), "");
     EXPECT_EQ(orv::io::SignalArchiveHeaderPath("/d/x.ana"), "/d/x.anp");
     EXPECT_EQ(orv::io::SignalArchiveHeaderPath("/d/X.ANA"), "/d/X.ANP");
     EXPECT_EQ(orv::io::SignalArchiveHeaderPath("/d/x.ana.bak"), "/d/x.ana.bak.anp");
@@ -126,4 +167,24 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(Files, ArchiveIsRefusedForItsHeaderAlone) {
+    const float v = 1.5f;
+    std::string bytes(4, '\0');
+    std::memcpy(bytes.data(), &v, 4);
+    const std::string path = write("b.ana", bytes);
+    // The sample is read under a good header, so each failure below is due to the header.
+    write("b.anp", "COMMENT\nFRQ 250\nFORMAT f2\n");
+    const auto a = orv::io::ReadSignalArchive(path, 100);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->samples, std::vector<float>{1.5f});
+    for (const char* header : {"COMMENT\nFRQ 250\nFORMAT f\n", "COMMENT\nFRQ 250\nFORMAT i2\n", "COMMENT\nFRQ 250\n",
+                               "COMMENT\nFORMAT f2\n", "COMMENT\nFRQ 0\nFORMAT f2\n",
+                               "COMMENT\nFRQ -250\nFORMAT f2\n", "COMMENT\nFRQ abc\nFORMAT f2\n"}) {
+        write("b.anp", header);
+        std::string error;
+        EXPECT_FALSE(orv::io::ReadSignalArchive(path, 100, &error)) << header;
+        EXPECT_FALSE(error.empty()) << header;
+    }
+}
+
 }  // namespace
